The white list timing harness reduces its repeated measurements to single figures: an average over the rounds for binds and calls, and the best of five for loading. One stall in a run therefore looks the same as a bind that is always slow, and a slow load disappears entirely. Bind, Find and release are also merged into one number, so it is unclear which of them costs the time.

Report the spread of each repeated measurement, and the three steps separately as well as together, for both processes. Keep the averages, the load-to-raw-read ratio line and the exit codes.

TimeBinds takes one clock reading before the loop of kRounds binds and another after it, and divides the difference by kRounds. The loop of Find calls on the held pointer works the same way. Because the clock is not read inside either loop, the individual rounds are lost before anything is printed, and no change to the printf alone could bring them back. The measurement itself has to change.

A concrete case shows what that hides. Suppose 199 rounds of bind + Find + release take 50 us each and one takes 10050 us. The total is 20000 us, so the present code prints 100.0 us, which is a duration that no round had. A run in which every round takes 100 us prints exactly the same figure. The first result points at an occasional stall and the second at a steady cost, and a maintainer would look for those in different places.

The second loss is in the grouping. The loop body binds, calls Find and lets the ComPtr go out of scope, and all three end up in bindAndCall. For the process that holds the list, and even more for a second process, these are different kinds of work: CoGetObject resolves the path, Find is a call on the interface, and the release gives the pointer back. I expect their costs to differ a lot between the two processes, but the present output cannot confirm it.

Loading has the opposite problem. Host keeps only the smallest of five values for load and raw through std::min. The minimum is a sensible basis for the ratio, because it removes most of the noise from both sides. It also means that four of the five loads never appear. With loads of 900, 950, 1000, 1100 and 4000 us, the output says 900.0 and nothing suggests that one load took more than four times as long.

So I keep every sample in a std::vector<double> and summarise afterwards with one small function, PrintRow. It sorts its own copy of the samples and prints the mean, the median, the 95th percentile and the slowest value. For the 200 rounds above, the row reads mean 100.0, median 50.0, 95% 50.0 and slowest 10050.0, so the stall is obvious. For the five loads it reads mean 1590.0, median 1000.0, and 4000.0 for both the 95th percentile and the slowest.

I considered replacing the mean with the median, and decided to keep both. The mean is what the harness prints now, so it lets someone compare new output with figures noted earlier. It is also the more useful figure for very short steps. A Find in the process that holds the list may take little more than one tick of the performance counter, in which case single samples fall on a few coarse values and the median jumps between them, while the mean over 200 samples still has some resolution.

Inside the bind loop I read the clock four times per round: before the bind, after it, after Find and after an explicit Reset of the ComPtr. The differences give the bind, Find and release samples, and the last reading minus the first gives the whole round. The explicit Reset matters because the release otherwise happens in the destructor at the end of the scope, after the last point where I could read the clock. The samples are stored after the final reading, so growth of the vectors is not counted in any step.

The extra clock reads do have a cost. The whole-round figure now includes two readings between the steps, and each held Find is bracketed by its own pair instead of sharing one pair across 200 calls. That adds a little to the shortest numbers. I accept this because the alternative, timing small batches of calls, would blur exactly the single slow calls that the slowest column is there to show.

The indices in PrintRow deserve a check. With 200 samples, n / 2 is 100 and n * 95 / 100 is 190, both inside the vector. With five samples they are 2 and 4, so the median is the true middle value and the 95th percentile coincides with the slowest. The function requires at least one sample. That holds because TimeBinds prints only when ok is still true, which means both loops ran all their rounds, and Host prints only when hr succeeded through all five loads.

Failure handling stays as it is. If a bind fails, ok becomes false, the short-circuit keeps Find from being called on an empty pointer, and the loop stops. TimeBinds then prints nothing and returns false, as it does now, so the exit code follows the same rule. In Host, the ratio line keeps its text and its inputs: load and raw become the smallest elements of the two vectors, which are the same minima that std::min accumulates today.

The second process needs no new argument. RunClientProcess starts this same program with only the word client and the list path, and kRounds is compiled in, so both processes measure the same number of rounds and print rows of the same shape. Each row starts with the who label, which keeps the two sets apart on the shared console. The five load rounds get a named constant next to kRounds, since the comment that says best of five no longer describes everything that is printed.

This is a harness and not a test, so I would add no assertions about durations, which depend on the machine. What is worth checking by hand is arithmetic: the means of bind, Find and release should add up to the mean of the combined row, apart from rounding, and the best load in the ratio line should not exceed the median in the load row. Anyone reading the output by script should know that the single line per process becomes a first-bind line followed by five rows, and that two rows for loading and raw reading follow the ratio line.

@@ -1,5 +1,6 @@
 // Timing harness for the shared white list under Wine (not a test): how long a bind and a
-// call take in the process that holds the list and from a second process.
+// call take in the process that holds the list and from a second process. Each repeated step
+// gets a row with its mean, median, 95th percentile and slowest time.
 // Usage: tolbrane_timing [entries]   (the second process is this program with "client").
 #include <Tolbrane_h.h>
 
@@ -12,13 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kLoadRounds = 5;
+
+// Prints one row for the timings of one step, in microseconds; there must be at least one.
+// The mean alone cannot tell a step that is always slow from one that stalls now and then.
+void PrintRow(const char* who, const char* step, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t n = samples.size();
+    double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+    std::printf("%-15s %-28s mean %9.1f us | median %9.1f us | 95%% %9.1f us | "
+                "slowest %9.1f us\n",
+                who, step, mean, samples[n / 2], samples[n * 95 / 100], samples.back());
+}
 
 HRESULT Bind(const wchar_t* path, ComPtr<IWhiteList>& list) {
     list.Reset();
@@ -31,29 +46,44 @@
     return SUCCEEDED(list->Find(url, &found)) && found == VARIANT_TRUE;
 }
 
-// Times a first bind, then kRounds of bind + Find + release, then kRounds of Find on one
-// held pointer. Returns false when a bind or call failed.
+// Times a first bind, then kRounds of bind + Find + release, each step by itself and all
+// three together, then kRounds of Find on one held pointer. Returns false when a bind or
+// call failed.
 bool TimeBinds(const char* who, const wchar_t* path) {
     BSTR url = SysAllocString(L"http://www.site000123.example.com/a/b/page.html?x=1");
     ComPtr<IWhiteList> list;
     double t0 = qvtest::NowMicroseconds();
     bool ok = SUCCEEDED(Bind(path, list)) && Find(list.Get(), url);
     double first = qvtest::NowMicroseconds() - t0;
-    t0 = qvtest::NowMicroseconds();
+    std::vector<double> binds, finds, releases, wholeRounds, heldFinds;
     for (int i = 0; ok && i < kRounds; ++i) {
         ComPtr<IWhiteList> again;
-        ok = SUCCEEDED(Bind(path, again)) && Find(again.Get(), url);
+        t0 = qvtest::NowMicroseconds();
+        ok = SUCCEEDED(Bind(path, again));
+        double bound = qvtest::NowMicroseconds();
+        ok = ok && Find(again.Get(), url);
+        double called = qvtest::NowMicroseconds();
+        again.Reset();
+        double released = qvtest::NowMicroseconds();
+        binds.push_back(bound - t0);
+        finds.push_back(called - bound);
+        releases.push_back(released - called);
+        wholeRounds.push_back(released - t0);
     }
-    double bindAndCall = (qvtest::NowMicroseconds() - t0) / kRounds;
-    t0 = qvtest::NowMicroseconds();
-    for (int i = 0; ok && i < kRounds; ++i)
+    for (int i = 0; ok && i < kRounds; ++i) {
+        t0 = qvtest::NowMicroseconds();
         ok = Find(list.Get(), url);
-    double call = (qvtest::NowMicroseconds() - t0) / kRounds;
+        heldFinds.push_back(qvtest::NowMicroseconds() - t0);
+    }
     SysFreeString(url);
-    if (ok)
-        std::printf("%-15s first bind + Find %9.1f us | bind + Find + release %8.1f us | "
-                    "Find %7.1f us\n",
-                    who, first, bindAndCall, call);
+    if (ok) {
+        std::printf("%-15s first bind + Find %9.1f us\n", who, first);
+        PrintRow(who, "bind", binds);
+        PrintRow(who, "Find on a new pointer", finds);
+        PrintRow(who, "release", releases);
+        PrintRow(who, "bind + Find + release", wholeRounds);
+        PrintRow(who, "Find on a held pointer", heldFinds);
+    }
     return ok;
 }
 
@@ -74,21 +104,25 @@
     int rc = 1;
     {
         // A bind with no live list creates one and loads the file; against a raw read of the
-        // same file, interleaved, best of five.
+        // same file, interleaved. The ratio compares the best of each.
         ComPtr<IWhiteList> holder;
-        double load = 1e18, raw = 1e18;
+        std::vector<double> loads, raws;
         HRESULT hr = S_OK;
-        for (int round = 0; round < 5 && SUCCEEDED(hr); ++round) {
+        for (int round = 0; round < kLoadRounds && SUCCEEDED(hr); ++round) {
             holder.Reset();
-            raw = std::min(raw, qvtest::RawReadMicroseconds(path));
+            raws.push_back(qvtest::RawReadMicroseconds(path));
             double t0 = qvtest::NowMicroseconds();
             hr = Bind(wpath.c_str(), holder);
-            load = std::min(load, qvtest::NowMicroseconds() - t0);
+            loads.push_back(qvtest::NowMicroseconds() - t0);
         }
         if (SUCCEEDED(hr)) {
+            double load = *std::min_element(loads.begin(), loads.end());
+            double raw = *std::min_element(raws.begin(), raws.end());
             std::printf("list of %d entries: bind that creates and loads %9.1f us | raw read "
                         "%9.1f us | ratio %.1fx\n",
                         entries, load, raw, load / raw);
+            PrintRow("same process", "bind that creates and loads", loads);
+            PrintRow("same process", "raw read", raws);
             rc = TimeBinds("same process", wpath.c_str()) ? 0 : 1;
 
             if (!qvtest::RunClientProcess(wpath))
